The file dialog tests barely cover the promise that events are held back while a native dialog is open. The test for dismissed dialogs does not count holds at all, dismissing the save dialog is untested, and the accepted save dialog is not checked while it is on screen. Please cover these cases, because an event handled inside a dialog's loop could re-enter the code that opened it.

The fixture already has what it takes to observe holding: `count_nested_loops` installs hooks that increment `holds` and `releases`. `CancelledDialogGivesNothing` never calls it, so it only checks that `open_file` and `choose_folder` return `std::nullopt`. If `choose_folder` ran its loop with no guard, that test would still pass. The save test does install the hooks, but its answering callback looks only at the suggested name, so nothing is checked at the moment the chooser is open.

That moment matters because totals taken after the call returns cannot show the order of events. If a guard were created and destroyed just before the dialog ran, the totals afterwards would be one hold and one release, the same as for a correct guard. The callback runs inside the dialog's own loop, so it is the right place to look. There, a correct guard gives `holds` 1 and `releases` 0, whereas the misplaced guard gives 1 and 1. With the present callback both go unnoticed; with `expect_loops(1, 0)` in it, the second one fails.

I could read `nested_loop_depth()` in the callback instead, but that only says that a guard is alive, not that the hooks the event loop depends on have been called. The two counters cover that directly, and the fixture already owns them. A small fixture method that takes both expected values keeps the callbacks short. Failures inside a shared method are reported at the method's own lines, so it helps that the pairs in the dismissal test are all different: 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3. The expected values then identify the step that failed.

The dismissal test opens its dialogs one after another in a single fixture, so the counters accumulate and I do not reset them. This also catches a release that is missing after the first dialog, since the next callback would see `releases` at 0 where 1 is expected. I add a save dialog as the third one, with a suggested name and a cancel response. A name that is already filled in must not come back as a chosen path, and the dialog interface promises no result when the user cancels. Each dialog still needs its own timer, because a timer removes itself once it has answered, so I word the comment to cover all three.

The callbacks now capture `this`. That is safe here because each one runs before its dialog call returns, while the fixture is alive. The dismissed dialogs keep the default for `needs_folder`, since a cancelled chooser returns no file and has no folder to wait for. The expected counts rest on the documented rule that every dialog holds events while it is open and that only the outermost guard calls the hooks, so production code should need no change.

@@ -29,6 +29,12 @@
   int holds = 0, releases = 0;
   void count_nested_loops() {
     set_nested_loop_hooks({[this] { ++holds; }, [this] { ++releases; }});
+  }
+  // So far `begun` nested loops have started and `ended` of them are over. Inside a dialog's loop
+  // one more has begun than ended, which means that events are held back at that moment.
+  void expect_loops(int begun, int ended) const {
+    EXPECT_EQ(holds, begun);
+    EXPECT_EQ(releases, ended);
   }
 };
 
@@ -127,7 +133,8 @@
   testing::TempDir dir;
   NativeFileDialogs dialogs;
   count_nested_loops();
-  answer_chooser_later([](GtkFileChooserDialog* chooser) {
+  answer_chooser_later([this](GtkFileChooserDialog* chooser) {
+    expect_loops(1, 0);
     // Checks that the suggested name reached the chooser before it is accepted.
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));  // ours to free
     EXPECT_EQ(std::string(name != nullptr ? name : ""), "backup 1.json");
@@ -146,14 +153,30 @@
 
 TEST_F(NeedsDisplay, CancelledDialogGivesNothing) {
   NativeFileDialogs dialogs;
-  answer_chooser_later(
-      [](GtkFileChooserDialog* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  count_nested_loops();
+  answer_chooser_later([this](GtkFileChooserDialog* chooser) {
+    expect_loops(1, 0);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
   EXPECT_EQ(dialogs.open_file({.title = "Открыть", .filters = {}, .folder = std::nullopt}), std::nullopt);
-  // The first timer removed itself after answering, so the second dialog needs its own.
+  expect_loops(1, 1);
+  // A timer removes itself after answering, so each dialog needs its own.
   // DELETE_EVENT is what GTK sends when the window is closed without a button.
-  answer_chooser_later(
-      [](GtkFileChooserDialog* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT); });
+  answer_chooser_later([this](GtkFileChooserDialog* chooser) {
+    expect_loops(2, 1);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+  });
   EXPECT_EQ(dialogs.choose_folder({.title = "Папка", .folder = std::nullopt}), std::nullopt);
+  expect_loops(2, 2);
+  // The suggested name is not a choice: cancelling gives no path although a name is filled in.
+  answer_chooser_later([this](GtkFileChooserDialog* chooser) {
+    expect_loops(3, 2);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(dialogs.save_file(
+                {.title = "Сохранить", .filters = {}, .default_name = "backup.json", .folder = std::nullopt}),
+            std::nullopt);
+  expect_loops(3, 3);
 }
 
 }  // namespace
